Replacing the buttons of a non-empty `ToolBar` is fragile. `Recreate` destroys the old control before it knows whether a new one can be made, so a failed creation or a failing `OnCreated` leaves the window without its bar, and `SetButtons` gives up. Even when the rebuild succeeds, an image list given through `SetImageList`, the toolbar extended styles, the position among sibling windows and the keyboard focus are not taken over. A failed rebuild should leave a working bar that still gets its new buttons, and a successful one should keep those settings unless `OnCreated` sets its own.

`SetButtons` avoids deleting buttons one at a time, because the control lays out the remaining ones after each deletion. When `ButtonCount()` is above zero it calls `Recreate` and continues with an empty control. I want to keep that strategy. What worries me is the order of the steps inside `Recreate`, and how little of the old control reaches the new one.

At present `Recreate` reads the parent, style, id and rectangle of the old control, then calls `Detach` and `DestroyWindow(old)`, and only then calls `Create`. `Create` can fail in three ways: `CreateWindowExW` returns null, `Attach` fails, or `OnCreated` returns false. By that time the old control no longer exists, so there is nothing to go back to. `SetButtons` sees false and returns, and since it returns void, its caller never learns that the bar has disappeared.

Take a bar with 100 buttons that should now show 3, at a moment when the process can get no more window handles. Under the present lines the 100-button control is destroyed, `CreateWindowExW` returns null, and `SetButtons` returns without a control. With the new order the creation is tried first, its failure leaves the old control bound, and `SetButtons` deletes the buttons at indices 99 down to 0 and goes on to build the 3 new ones on the same window.

The second weakness shows up when everything succeeds. `Recreate` hands only the parent, style and id to `Create`, and restores the rectangle afterwards. An image list set on the old control is a property of that window, so it goes away with it. A plain `ToolBar` whose owner calls `SetImageList` once and `SetButtons` twice has its images after the first call, but after the second call image index 0 refers to a control with no list. The extended styles set with `TB_SETEXTENDEDSTYLE` are lost in the same way.

A derived class can hide this by setting its images in `OnCreated`, because that hook runs again for the new control. The folder toolbar passes its own list to `SetImageList`, and probably does so from there. The base class should not depend on that habit, though, since `SetImageList` is public and nothing warns that its effect ends at the next replacement of the buttons.

The core of the solution is to let both controls exist for a short while. To do that I separate making the bare window from binding the object to it. `CreateControl` makes the toolbar with the same `CCS_` flags as now and sends `TB_BUTTONSTRUCTSIZE`. `RequestBorders` does the `SWP_FRAMECHANGED` call. `Create` and `Recreate` then share both helpers. They can be free functions in an unnamed namespace, because neither needs the object, and so the class declaration stays as it is.

Until setup has succeeded, someone has to own the new window, and several early returns would each need a `DestroyWindow`. `UniqueHandle` already exists for exactly this, so I give it small traits for an `HWND` and call the result `ControlWindow`. `Create` becomes shorter with it, and its failure behaviour does not change: when `OnCreated` fails, `Detach` still runs before the window is destroyed, because the owner goes out of scope only at the return.

The object can be bound to one window at a time, and `OnCreated` works on `hwnd()`. `Recreate` therefore has to detach from the old control and attach to the new one before it can run the hook. If `Attach` or `OnCreated` fails, the object is attached to the old control again and `Recreate` returns false. The old window has not been moved, resized or emptied up to that point, and the new one has not yet been given a size, so nothing has to be undone on screen.

One case remains where the object ends up without a window: attaching to the new control or running `OnCreated` fails, and attaching back to the old one fails too. That is very unlikely, but `SetButtons` should not then send messages to a null handle. So it checks `hwnd()` right after the attempt and returns if it is null. That test replaces the present return on any failed `Recreate`, which would be too broad now that a failure normally leaves a usable control.

The time at which the settings are copied matters. Copying them before `OnCreated` looks natural, because the hook would then have the last word. But a derived class may already have replaced and freed the list the old control still points to, and passing that handle to the new control would be dangerous. I copy afterwards, and only what the new control lacks: the image list when `TB_GETIMAGELIST` returns null on the new control, and the extended styles when they are zero there. A class that sets its own list in the hook never has the old handle reused.

I considered copying the font as well and decided against it. `WM_GETFONT` does not tell whether the font belongs to the program or was created by the control for itself, and a font of the second kind would probably be deleted together with the old control. A derived class that wants a particular font can set it in `OnCreated`, as it must do today.

The final exchange can also preserve the order among siblings. The present call passes `SWP_NOZORDER`, so the new control stays wherever its creation put it, which can change the tab order or which of two overlapping windows is on top. While the old window still exists, I can insert the new one directly behind it, and once the old one is destroyed the new one holds its position. The same moment suits the focus: if `GetFocus()` returns the old control, the new one receives the focus before the old one is destroyed.

For the fallback I delete from the last index to the first, so that no remaining button has to shift into a freed position. This is the slow path that the existing comment warns about, but it runs only when no new control can be set up, and there a slow replacement is better than none. It runs after `WM_SETREDRAW` has been sent with FALSE, so the intermediate states should not be painted. The comment in `SetButtons` has to mention this exception.

Because two children with the same id exist while `OnCreated` runs, a derived class that looked itself up by control id instead of using `hwnd()` could find the wrong one, which still has to be checked. The same goes for a hook that frees its old image list and then returns false, since the old control would go on using that list. A test should use a derived bar whose `OnCreated` fails on its second run, and verify that `hwnd()` is unchanged and that the new buttons are present. A second test should call `SetImageList` once and `SetButtons` twice on a plain bar, and verify that `TB_GETIMAGELIST` still returns the same list.

@@ -6,28 +6,72 @@
 
 namespace fw {
 
-bool ToolBar::Create(HWND parent, DWORD style, UINT id)
+namespace {
+
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static void Release(Handle h) { DestroyWindow(h); }
+};
+
+// A control still being set up: destroyed unless it is released in the end.
+using ControlWindow = UniqueHandle<WindowTraits>;
+
+// Makes a bare, empty toolbar control; null when that fails.
+HWND CreateControl(HWND parent, DWORD style, UINT id)
 {
     // The control must not place or size itself: the owner lays the bar out.
     const DWORD controlStyle = style | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | CCS_NOMOVEY;
     HWND window = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", controlStyle, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        return false;
-    SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    if (!Attach(window)) {
-        DestroyWindow(window);
-        return false;
-    }
-    // The borders are non-client area: have the system ask for them now.
+    if (window)
+        SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return window;
+}
+
+// The borders are non-client area: has the system ask for them now.
+void RequestBorders(HWND window)
+{
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `to` the image list and the extended styles of `from`, each only where `to` has
+// none yet: what OnCreated has set wins, and the old list may be gone by then.
+void CarrySettings(HWND from, HWND to)
+{
+    const LRESULT images = SendMessageW(from, TB_GETIMAGELIST, 0, 0);
+    if (images && !SendMessageW(to, TB_GETIMAGELIST, 0, 0))
+        SendMessageW(to, TB_SETIMAGELIST, 0, images);
+    const LRESULT extended = SendMessageW(from, TB_GETEXTENDEDSTYLE, 0, 0);
+    if (extended && !SendMessageW(to, TB_GETEXTENDEDSTYLE, 0, 0))
+        SendMessageW(to, TB_SETEXTENDEDSTYLE, 0, extended);
+}
+
+// Empties `toolbar` from its end, so that no remaining button has to move up.
+void DeleteButtons(HWND toolbar)
+{
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i)
+        SendMessageW(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+}
+
+}  // namespace
+
+bool ToolBar::Create(HWND parent, DWORD style, UINT id)
+{
+    ControlWindow window(CreateControl(parent, style, id));
+    if (!window)
+        return false;
+    if (!Attach(window.get()))
+        return false;
+    RequestBorders(window.get());
     if (!OnCreated()) {
         Detach();
-        DestroyWindow(window);
-        return false;
-    }
+        return false;
+    }
+    window.release();
     return true;
 }
 
@@ -37,15 +81,35 @@
     HWND parent = GetParent(old);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE));
     const UINT id = static_cast<UINT>(GetDlgCtrlID(old));
+    ControlWindow fresh(CreateControl(parent, style, id));
+    if (!fresh)
+        return false;
     RECT place;
     GetWindowRect(old, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+
+    // The object is bound to one window at a time: it goes over to the new control, and
+    // back to the old one when the new one cannot be set up.
     Detach();
+    if (!Attach(fresh.get())) {
+        Attach(old);
+        return false;
+    }
+    RequestBorders(fresh.get());
+    if (!OnCreated()) {
+        Detach();
+        Attach(old);
+        return false;
+    }
+    CarrySettings(old, fresh.get());
+
+    // Right behind the old control, to take over its position among the siblings too.
+    SetWindowPos(fresh.get(), old, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE);
+    if (GetFocus() == old)
+        SetFocus(fresh.get());
     DestroyWindow(old);
-    if (!Create(parent, style, id))
-        return false;
-    SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    fresh.release();
     return true;
 }
 
@@ -86,10 +150,13 @@
 void ToolBar::SetButtons(const std::vector<Button>& buttons)
 {
     // Every deletion lays the remaining buttons out again; a fresh control costs less
-    // than a hundred layouts.
-    if (ButtonCount() > 0 && !Recreate())
+    // than a hundred layouts. Deleting is left for when no fresh control can be had.
+    const bool keptOld = ButtonCount() > 0 && !Recreate();
+    if (!hwnd())
         return;
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+    if (keptOld)
+        DeleteButtons(hwnd());
 
     std::vector<TBBUTTON> added(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
